A fully qualified name written with its closing dot, such as "a.b.", is encoded with a stray extra zero byte, although it means the same as "a.b". It should encode like "a.b", and "." should encode as the root. The CNAME and TXT reply also accepts any target: one with an empty label, a label over 63 bytes or more than 255 bytes in total produces a broken record without a word. Such a target should be refused with a reason that quotes it, so that a scenario's mistake does not pass for a deliberately malformed reply.

encode_dns_name walks a dotted name and writes a length byte and the label's bytes for every stretch between dots, then one zero byte for the root. Its loop runs while at <= name.size(), and that bound matters: it lets the last label be written when no dot follows it, but it also allows one more pass when the name ends in a dot. That extra pass finds an empty stretch and writes a length byte of zero.

For "a.b" the present loop does the right thing. It writes 1 a and moves at to 2, then finds no further dot, writes 1 b and moves at to 4, which is past the size of 3. With the closing zero the result is 1 a 1 b 0, five bytes.

For "a.b." the same two labels are written and at is again 4, but now the size is 4 as well, so the condition still holds. The third pass appends a zero, and the return statement appends another. The result is 1 a 1 b 0 0, six bytes, where a reader of the name stops after the fifth. The name "." fares worse: two empty passes plus the final zero give three zero bytes instead of one.

The closing dot is the usual notation for a fully qualified name, so it is a reasonable thing to write for a name in a directory. The directory code also builds a question section by appending the type and class straight after encode_dns_name(q.name). With a stray zero in between, a reader would take the type from the wrong offset. Handling the dot in the encoder therefore helps that use as well as the CNAME target.

The second gap is in the cname_and_txt case. It hands plan.cname_target to the encoder and pushes the record whatever comes back. A target such as "a..b" becomes 1 a 0 1 b 0, which a reader takes as the name "a" with loose bytes behind it. A label of 64 bytes gets the length byte 0x40, which no longer denotes a plain label; our own parser turns down any length byte over 63 as a compressed or extended label.

That matters more here than it would in an ordinary server, because this reply type exists to test how a client handles a CNAME followed by a TXT record. If the CNAME is broken by accident, the client may reject the message for that reason, and the test then passes or fails for something it does not mean to examine. A refusal with a reason points at the target instead.

I want the splitting to live in one place, so that the encoder and the check cannot disagree about what a label is. split_name returns the labels of a dotted name and is the part that knows about the closing dot. It sets end to leave out one final dot, and runs its loop only when end is above zero. Both "" and "." then have no labels, while an empty label anywhere else is kept as an empty string for the check to find.

With that, "a.b." has end 3: the loop yields "a" and "b", at becomes 4, and it stops. The encoder produces 1 a 1 b 0, identical to the result for "a.b". The name "." has end 0 and yields nothing, so only the zero byte remains. For "a.." end is 2, and the loop yields "a" and an empty label. Only one dot is forgiven, which is right, because two dots at the end are a typing mistake and not a notation.

I considered putting the length limits into encode_dns_name itself. It returns a plain std::string and has no why parameter, so it could only signal failure through a special value, and its other caller does not expect one. Changing its signature would reach beyond this job. Cutting an overlong label to 63 bytes would be worse, since it would silently send a different name. So the encoder stays permissive about lengths, its comment says so, and the check goes where a reason can be returned.

dns_reply already has that route: it returns std::nullopt with why set when a text does not fit. target_fits follows the same pattern and writes the whole message, quoting the target and naming the fault. The server code receives the reply as an optional together with a reason string, so a refused target needs no new handling there. It probably falls back to its failure plan, as it would for a text that is too long.

The total limit needs care in the counting. On the wire each label costs one byte more than its text, and the final zero counts too, so size starts at 1 and grows by 1 + label.size(). Three labels of 63 bytes and one of 61 come to 192 + 62 + 1 = 255 and are accepted. Four labels of 63 come to 257 and are refused, although each label on its own is fine. A closing dot adds nothing to the sum.

The default cname_target is an empty string, and I keep that working. It encodes to the single zero byte of the root today, and target_fits accepts it because there are no labels to object to. The check also comes before the CNAME record is built, so when both the target and the text are unusable, the reason names the target rather than the text. I think that order is natural, as the CNAME is the first record of the two.

The number 63 now matters in two places, the parser's test of a length byte and the new check, so I give it a name, max_label, beside max_name for the 255. The parser compares against the same value as before and its message does not change. The 255 of a character-string is a different limit that happens to have the same value, so I do not tie it to max_name. The comment above dns_reply has to mention the target as well, since it describes what ends the call early.

Tests should pin the encoder first: "a.b" and "a.b." give the same five bytes, while "" and "." both give one zero byte. For the reply, a target of "a.b." should give the same message as "a.b", and "a..b", a 64-byte label and a name of 257 wire bytes should each return nothing with a reason that quotes the target. The accepted boundaries, a label of exactly 63 bytes and a name of exactly 255, deserve cases too, because an off-by-one in either comparison would otherwise go unnoticed.

@@ -6,6 +6,11 @@
 namespace hsim {
 
 namespace {
+
+// The limits of a name on the wire: the bytes of one label without its length byte, and the bytes
+// of the whole name with every length byte and the zero byte at the end.
+constexpr size_t max_label = 63;
+constexpr size_t max_name = 255;
 
 // The byte order on the wire is big-endian, so the high byte goes first: 0x0102 becomes the bytes
 // 01 02. Bits above the low 16 are dropped without notice.
@@ -56,6 +61,54 @@
     return true;
 }
 
+// split_name - the labels of a dotted name. One dot at the end marks a
+// fully qualified name and adds no label: "a.b." gives the same as "a.b".
+std::vector<std::string> split_name(const std::string &name)
+{
+    std::vector<std::string> out;
+    size_t end = name.size();
+    if (end > 0 && name[end - 1] == '.')
+        end--;
+    size_t at = 0;
+    // The root, "" or ".", has no labels. An empty label anywhere else, as in "a..b", is kept as an
+    // empty string.
+    while (at <= end && end > 0) {
+        size_t dot = name.find('.', at);
+        if (dot == std::string::npos)
+            dot = end;
+        out.push_back(name.substr(at, dot - at));
+        at = dot + 1;
+    }
+    return out;
+}
+
+// target_fits - whether a CNAME target makes a valid name on the wire;
+// false, with why, when it does not.
+bool target_fits(const std::string &target, std::string *why)
+{
+    const std::string what = "the CNAME target \"" + target + "\" ";
+    // Starts with the zero byte that ends the name, which counts towards the limit too.
+    size_t size = 1;
+    for (const auto &label : split_name(target)) {
+        if (label.empty()) {
+            *why = what + "has an empty label";
+            return false;
+        }
+        if (label.size() > max_label) {
+            *why = what + "has a label of " + std::to_string(label.size()) + " bytes (at most " +
+                   std::to_string(max_label) + ")";
+            return false;
+        }
+        size += 1 + label.size();
+    }
+    if (size > max_name) {
+        *why = what + "takes " + std::to_string(size) + " bytes on the wire (at most " +
+               std::to_string(max_name) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Cuts text into exactly the given number of pieces, the longer ones first. A text shorter than
 // that leaves the last pieces empty.
 std::vector<std::string> split(const std::string &text, size_t pieces)
@@ -108,7 +161,7 @@
             break;
         // A plain label has at most 63 bytes; a length byte with either of its top bits set means
         // something else, such as a compression pointer, and is not followed.
-        if (len > 63) {
+        if (len > max_label) {
             *why = "a compressed or extended label in the question";
             return std::nullopt;
         }
@@ -140,19 +193,15 @@
     return q;
 }
 
-// Writes each label after its length byte: "a.b" becomes 1 a 1 b 0. The empty name skips the loop
-// and becomes the single zero byte of the root.
+// Writes each label after its length byte: "a.b" becomes 1 a 1 b 0, and so does "a.b.". The root,
+// "" or ".", skips the loop and becomes a single zero byte. The limits on lengths are not checked
+// here, where there is no way to report them; dns_reply checks its CNAME target beforehand.
 std::string encode_dns_name(const std::string &name)
 {
     std::string out;
-    size_t at = 0;
-    while (at <= name.size() && !name.empty()) {
-        size_t dot = name.find('.', at);
-        if (dot == std::string::npos)
-            dot = name.size();
-        out += static_cast<char>(dot - at);
-        out += name.substr(at, dot - at);
-        at = dot + 1;
+    for (const auto &label : split_name(name)) {
+        out += static_cast<char>(label.size());
+        out += label;
     }
     // Appended as a char, since the string literal "\0" would add nothing.
     return out + '\0';
@@ -160,7 +209,7 @@
 
 // First collects the answer records for plan.reply, then writes header, question and records in
 // that order. Without plan.txt there are no records and only plan.rcode speaks. A text that does
-// not fit ends the call before anything is written.
+// not fit, or a CNAME target that makes no valid name, ends the call before anything is written.
 std::optional<std::string> dns_reply(const DnsQuery &q, const DnsPlan &plan, std::string *why)
 {
     std::vector<std::string> records;
@@ -219,7 +268,11 @@
                     return std::nullopt;
             break;
         case DnsReply::cname_and_txt:
-            // The TXT record after it still has the question's name as owner, not the CNAME's
+            // This reply tests the client with a sound CNAME, so a target that would make a broken
+            // one is a mistake in the plan. It is reported ahead of a text that does not fit.
+            if (!target_fits(plan.cname_target, why))
+                return std::nullopt;
+            // The TXT record below still has the question's name as owner, not the CNAME's
             // target, because record points every owner at the question.
             records.push_back(record(dns_type_cname, dns_class_in, encode_dns_name(plan.cname_target)));
             if (!txt({t}, dns_class_in))
